The printer tests check parenthesisation mostly through sample trees, so the rule behind it is only partly pinned down. Nothing asks `binding_class` or `needs_parens` for an answer directly, and several nestings, such as a product on the left of a product or connectives under subtraction, have no expected text. A wrong class for one operator could go unnoticed and change the meaning of printed policies. Please cover every expression kind in every operand position, and add expected texts for the missing arithmetic, relation and connective nestings, direct `bin` and `join_chain` calls, an optional connective constraint and full-depth trees.

The printer promises that expressions carry only the parentheses their binding classes require. That promise rests on two small functions: `binding_class`, which says how tightly a form binds, and `needs_parens`, which combines that class with a `Context`. The opening comment of the tests says that separate tests call `render` with other contexts and call `bin` and `join_chain` directly. It does not mention the two functions that make the decision, and no test calls them.

This matters because some positions hide a wrong class. In `AndOperand` an expression is wrapped only when it is an Or, and in `OrOperand` only when it is an And. A relation joined by `and` therefore prints the same text whatever class it is given. If `SupersetOf` were classed as Additive by mistake, a conjunction of relations would still look right, while a superset relation on the left of `==` would lose its parentheses.

The most direct remedy is a table with one row per expression kind. Each row holds the builder, the expected class and the list of positions in which that kind is wrapped. There are ten positions: top level, the left and the right of each of the three two-operand classes, and the operand positions of not, and, and or. With 17 kinds, that gives 170 decisions, which is still cheap to run.

I could compute the expected answer from the class by comparing enum values, but that would repeat the implementation's rule inside the test, and a misreading of the rule could then appear on both sides. Written-out lists are longer, yet they can be checked against the comments in `Context` by eye. One list per class is enough for the arithmetic, not and relation kinds. And and Or need a list each, because they share the Connective class but differ in the last two positions.

The lists follow from the declared rules. A Multiplicative form is below no parent class, so it is wrapped only to the right of a multiplicative operator, where equal classes wrap. An Additive form is wrapped to the right of additive and on both sides of multiplicative. A not sits between Relation and Additive, so it is wrapped on both sides of both arithmetic classes and stays bare around a relation and under another not.

Relations have one rule that a plain comparison would miss: on the left of a relation they are wrapped even though the classes are equal. That is the exception in `LeftOperand`, and it is what keeps a chained comparison from printing as an ambiguous row of operators. The relation list therefore holds all six two-operand positions plus the not operand, and leaves out the and and or operands.

For each kind I collect the names of the positions where `needs_parens` answers true and compare the whole list at once. A failure then shows which positions are extra or missing, which is more useful than ten separate booleans. A second check asks `render` for the same positions and expects either the top-level text or that text inside one pair of parentheses. This ties the decision to the output, so the two cannot drift apart.

The table must not silently fall behind the model. `EXPR_KIND_COUNT` is 17 today, so a `static_assert` next to the table stops the build when a kind is added, and whoever adds it has to give it a row. For the literal row I use -5, because a negative literal is the atom most likely to tempt someone into adding parentheses.

The table does not replace expected texts, because a reader wants to see real output for nested forms. Among the arithmetic cases, multiplication of a product on the left deserves its own line. Building `Mul(Mul(a, b), c)` gives "intent.a * intent.b * intent.c", since equal classes on the left stay bare. `Sub` over an `And` and an `Or` gives "(intent.a and intent.b) - (intent.c or intent.d)", since Connective is below Additive on both sides. No case states either text at present.

For relations, the interesting input is a negated equality on the left of another equality. The cases around it show a not standing bare on either side of `==`, but there the operand of the not is a plain field. With `Not(a == b)` on the left, the outer relation leaves the not bare while the not wraps its own operand, so the text is "not (intent.a == intent.b) == intent.c". This shows that each level decides for itself. I also want the two set relations as operands of `==`, because their spellings contain spaces and their parentheses matter most to a reader.

For connectives, the rule has to hold on both sides and across more than one level. An or on the left of an and, an and on the right of an or, and the mirrored flat nestings fill in the other halves. An or inside an and inside an or gives "((intent.a or intent.b) and intent.c) or intent.d", which checks that wrapping accumulates properly. Arithmetic and a not directly inside an and must stay bare.

The two helpers get similar attention. `bin` is called with the Additive and Relation classes so far, so a call with Multiplicative and a product on both sides completes the set: the left product is bare and the right one is wrapped. For `join_chain`, I add a nested and under `and`, and a mix of an equality, a not and a sum. I place these before the existing final assertion, because the comment above the test refers to the last case and should stay true.

In the whole-template test of stored order, the stored constraints are all required ones. An optional constraint whose root is an or shows that the "optional: " prefix is not an enclosing operator: the line reads "  optional: not evidence.x or evidence.x;". It goes last, so the closing brace of the requires block moves after it and the stored order is still visible.

At the depth limit, the same connective nested on the left is expected to stay flat. I want the right-nested version too, because a chain joined from the other side exercises the recursion through the last operand. I also want left-nested equality, which unlike left-nested subtraction is wrapped at every level but the outermost. A path of `kLevels` nodes has `kLevels - 1` relations, so it has `kLevels - 2` opening parentheses.

None of this asks the printer to behave differently. The expected values follow from the rules declared for `Context` and from the binding classes. The one inference I make is that the operator table gives all eight relational operators the Relation class, which is almost certainly so because no other class would suit them. The new table depends on `std::string_view` and `std::vector` directly, so I include their headers together with `<string>` rather than rely on the printer's header for them.

@@ -2,8 +2,10 @@
  * Checks the printer that turns expression trees and whole policy templates back into source-like
  * text. The parameterised RenderTest suites build a tree with the builders from common/builders.h
  * and compare its top-level rendering with the expected text, covering where parentheses go,
- * operator spelling, literals and sets. Separate tests call render with other contexts, and call
- * bin and join_chain directly, to pin down how the surrounding form decides wrapping. The
+ * operator spelling, literals and sets. The FormTest suite takes each expression kind in turn and
+ * checks its binding class and the positions in which it is wrapped. Separate tests call render
+ * with other contexts, and call bin and join_chain directly, to pin down how the surrounding form
+ * decides wrapping. The
  * readable_print tests check the layout of a whole template: the name, the intent and evidence
  * blocks with fields in byte order of their names, and the requires block. The deep tests render
  * trees whose longest path has exactly types::MAX_EXPR_DEPTH nodes.
@@ -14,6 +16,9 @@
 
 #include <chrono>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/builders.h"
 
@@ -86,7 +91,16 @@
                    "intent.a * (not intent.b)"},
         RenderCase{"add_over_relation",
                    [] { return B<types::Add>(I("a"), B<types::Eq>(I("b"), I("c"))); },
-                   "intent.a + (intent.b == intent.c)"}),
+                   "intent.a + (intent.b == intent.c)"},
+        RenderCase{"mul_left_nested",
+                   [] { return B<types::Mul>(B<types::Mul>(I("a"), I("b")), I("c")); },
+                   "intent.a * intent.b * intent.c"},
+        RenderCase{"mul_over_relation_left",
+                   [] { return B<types::Mul>(B<types::Lt>(I("a"), I("b")), I("c")); },
+                   "(intent.a < intent.b) * intent.c"},
+        RenderCase{"sub_over_connectives",
+                   [] { return B<types::Sub>(And(I("a"), I("b")), Or(I("c"), I("d"))); },
+                   "(intent.a and intent.b) - (intent.c or intent.d)"}),
     kName);
 
 // A relation under a relation is wrapped on either side, and so is a connective. Arithmetic under
@@ -120,6 +134,16 @@
                    "not intent.a == intent.b"},
         RenderCase{"not_right_of_relation", [] { return B<types::Eq>(I("a"), Not(I("b"))); },
                    "intent.a == not intent.b"},
+        // The outer relation leaves the not bare, and the not wraps its own operand.
+        RenderCase{"not_relation_left_of_relation",
+                   [] { return B<types::Eq>(Not(B<types::Eq>(I("a"), I("b"))), I("c")); },
+                   "not (intent.a == intent.b) == intent.c"},
+        RenderCase{"set_relations_in_relation",
+                   [] {
+                     return B<types::Eq>(B<types::SubsetOf>(I("s"), E("t")),
+                                         B<types::SupersetOf>(I("s"), E("t")));
+                   },
+                   "(intent.s subset of evidence.t) == (intent.s superset of evidence.t)"},
         RenderCase{"connective_in_relation",
                    [] { return B<types::Eq>(And(I("a"), I("b")), Or(I("c"), I("d"))); },
                    "(intent.a and intent.b) == (intent.c or intent.d)"},
@@ -157,6 +181,19 @@
                                "intent.a and intent.b and intent.c"},
                     RenderCase{"or_in_or_flat", [] { return Or(I("a"), Or(I("b"), I("c"))); },
                                "intent.a or intent.b or intent.c"},
+                    RenderCase{"or_in_and_left", [] { return And(Or(I("a"), I("b")), I("c")); },
+                               "(intent.a or intent.b) and intent.c"},
+                    RenderCase{"and_in_or_right", [] { return Or(I("a"), And(I("b"), I("c"))); },
+                               "intent.a or (intent.b and intent.c)"},
+                    RenderCase{"and_in_and_right_flat",
+                               [] { return And(I("a"), And(I("b"), I("c"))); },
+                               "intent.a and intent.b and intent.c"},
+                    RenderCase{"or_in_and_in_or",
+                               [] { return Or(And(Or(I("a"), I("b")), I("c")), I("d")); },
+                               "((intent.a or intent.b) and intent.c) or intent.d"},
+                    RenderCase{"not_and_arith_in_and_bare",
+                               [] { return And(Not(I("a")), B<types::Add>(I("b"), Int(1))); },
+                               "not intent.a and intent.b + 1"},
                     RenderCase{"relations_in_or_bare",
                                [] { return Or(B<types::Eq>(I("a"), Int(1)), Not(I("b"))); },
                                "intent.a == 1 or not intent.b"},
@@ -221,6 +258,115 @@
                    "intent.a subset of evidence.b"}),
     kName);
 
+// A position an expression can take, with the name the lists below use for it. left_of and right_of
+// appear once for each class a two-operand form can have.
+struct Surrounding {
+  std::string_view name;
+  Context context;
+};
+
+const Surrounding kSurroundings[] = {
+    {"top level", Context::top_level()},
+    {"left of relation", Context::left_of(BindingClass::Relation)},
+    {"left of additive", Context::left_of(BindingClass::Additive)},
+    {"left of multiplicative", Context::left_of(BindingClass::Multiplicative)},
+    {"right of relation", Context::right_of(BindingClass::Relation)},
+    {"right of additive", Context::right_of(BindingClass::Additive)},
+    {"right of multiplicative", Context::right_of(BindingClass::Multiplicative)},
+    {"not operand", Context::not_operand()},
+    {"and operand", Context::and_operand()},
+    {"or operand", Context::or_operand()},
+};
+
+// Where each class is wrapped, in the order of kSurroundings. The lists are written out rather than
+// computed, so that they do not repeat the rule under test.
+using Names = std::vector<std::string_view>;
+const Names kMultiplicativeWrapped = {"right of multiplicative"};
+const Names kAdditiveWrapped = {"left of multiplicative", "right of additive",
+                                "right of multiplicative"};
+const Names kNotWrapped = {"left of additive", "left of multiplicative", "right of additive",
+                           "right of multiplicative"};
+const Names kRelationWrapped = {"left of relation",        "left of additive",
+                                "left of multiplicative",  "right of relation",
+                                "right of additive",       "right of multiplicative",
+                                "not operand"};
+// And and Or share a class but differ in which connective wraps them.
+const Names kAndWrapped = {"left of relation",       "left of additive",  "left of multiplicative",
+                           "right of relation",      "right of additive", "right of multiplicative",
+                           "not operand",            "or operand"};
+const Names kOrWrapped = {"left of relation",       "left of additive",  "left of multiplicative",
+                          "right of relation",      "right of additive", "right of multiplicative",
+                          "not operand",            "and operand"};
+
+// One expression kind: a small tree of it, its class and the positions in which it is wrapped.
+struct FormCase {
+  std::string name;
+  ExprFn build;
+  BindingClass cls;
+  Names wrapped;
+  friend void PrintTo(const FormCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class FormTest : public testing::TestWithParam<FormCase> {};
+
+TEST_P(FormTest, HasItsBindingClass) {
+  EXPECT_EQ(binding_class(GetParam().build()), GetParam().cls);
+}
+
+TEST_P(FormTest, IsWrappedExactlyWhereListed) {
+  const Expr expr = GetParam().build();
+  Names wrapped;
+  for (const Surrounding& s : kSurroundings) {
+    if (needs_parens(expr, s.context)) wrapped.push_back(s.name);
+  }
+  EXPECT_EQ(wrapped, GetParam().wrapped);
+}
+
+// render adds one pair of parentheses where needs_parens asks for it and changes nothing else.
+TEST_P(FormTest, RenderFollowsNeedsParens) {
+  const Expr expr = GetParam().build();
+  const std::string bare = render(expr, Context::top_level());
+  for (const Surrounding& s : kSurroundings) {
+    const std::string expected = needs_parens(expr, s.context) ? "(" + bare + ")" : bare;
+    EXPECT_EQ(render(expr, s.context), expected) << s.name;
+  }
+}
+
+// One case per ExprKind, in its order; a new kind needs a case here.
+static_assert(types::EXPR_KIND_COUNT == 17);
+INSTANTIATE_TEST_SUITE_P(
+    EveryKind, FormTest,
+    testing::Values(
+        FormCase{"literal", [] { return Int(-5); }, BindingClass::Atom, {}},
+        FormCase{"intent_field", [] { return I("a"); }, BindingClass::Atom, {}},
+        FormCase{"evidence_field", [] { return E("a"); }, BindingClass::Atom, {}},
+        FormCase{"add", [] { return B<types::Add>(I("a"), I("b")); }, BindingClass::Additive,
+                 kAdditiveWrapped},
+        FormCase{"sub", [] { return B<types::Sub>(I("a"), I("b")); }, BindingClass::Additive,
+                 kAdditiveWrapped},
+        FormCase{"mul", [] { return B<types::Mul>(I("a"), I("b")); }, BindingClass::Multiplicative,
+                 kMultiplicativeWrapped},
+        FormCase{"eq", [] { return B<types::Eq>(I("a"), I("b")); }, BindingClass::Relation,
+                 kRelationWrapped},
+        FormCase{"lt", [] { return B<types::Lt>(I("a"), I("b")); }, BindingClass::Relation,
+                 kRelationWrapped},
+        FormCase{"le", [] { return B<types::Le>(I("a"), I("b")); }, BindingClass::Relation,
+                 kRelationWrapped},
+        FormCase{"gt", [] { return B<types::Gt>(I("a"), I("b")); }, BindingClass::Relation,
+                 kRelationWrapped},
+        FormCase{"ge", [] { return B<types::Ge>(I("a"), I("b")); }, BindingClass::Relation,
+                 kRelationWrapped},
+        FormCase{"in", [] { return B<types::In>(I("a"), E("s")); }, BindingClass::Relation,
+                 kRelationWrapped},
+        FormCase{"subset_of", [] { return B<types::SubsetOf>(I("s"), E("t")); },
+                 BindingClass::Relation, kRelationWrapped},
+        FormCase{"superset_of", [] { return B<types::SupersetOf>(I("s"), E("t")); },
+                 BindingClass::Relation, kRelationWrapped},
+        FormCase{"not", [] { return Not(I("a")); }, BindingClass::Not, kNotWrapped},
+        FormCase{"and", [] { return And(I("a"), I("b")); }, BindingClass::Connective, kAndWrapped},
+        FormCase{"or", [] { return Or(I("a"), I("b")); }, BindingClass::Connective, kOrWrapped}),
+    kName);
+
 // The context says what surrounds the form. A sum is wrapped to the right of an additive operator,
 // bare to its left, and wrapped to the left of a multiplicative one. As a not operand it is bare.
 // An or is wrapped as an and operand and bare as an or operand.
@@ -243,6 +389,10 @@
             "intent.a + intent.b - (intent.c - intent.d)");
   EXPECT_EQ(bin(B<types::Eq>(I("a"), I("b")), I("c"), BindingClass::Relation, "=="),
             "(intent.a == intent.b) == intent.c");
+  // Products on both sides of a product: only the right one is wrapped.
+  EXPECT_EQ(bin(B<types::Mul>(I("a"), I("b")), B<types::Mul>(I("c"), I("d")),
+                BindingClass::Multiplicative, "*"),
+            "intent.a * intent.b * (intent.c * intent.d)");
 }
 
 // An empty list gives "". With false and "and", the single or operand is wrapped; with true and
@@ -252,6 +402,13 @@
   EXPECT_EQ(join_chain({}, false, "and"), "");
   EXPECT_EQ(join_chain(list(Or(I("a"), I("b"))), false, "and"), "(intent.a or intent.b)");
   EXPECT_EQ(join_chain(list(Or(I("a"), I("b"))), true, "or"), "intent.a or intent.b");
+  // Only the other connective is wrapped; the same one and every tighter form stay bare.
+  EXPECT_EQ(join_chain(list(And(I("a"), I("b")), I("c")), false, "and"),
+            "intent.a and intent.b and intent.c");
+  EXPECT_EQ(join_chain(list(B<types::Eq>(I("a"), I("b")), Not(I("c")),
+                            B<types::Add>(I("d"), Int(1))),
+                       false, "and"),
+            "intent.a == intent.b and not intent.c and intent.d + 1");
   EXPECT_EQ(join_chain(list(I("a"), And(I("b"), I("c")), I("d")), true, "or"),
             "intent.a or (intent.b and intent.c) or intent.d");
 }
@@ -340,11 +497,14 @@
   add_constraint(t, Or(And(E("x"), E("x")), Bool(false)));
   add_constraint(t, Not(E("x")));
   add_constraint(t, B<types::Eq>(Int(1), Int(1)));
+  // The "optional: " prefix is not an enclosing operator, so this or is bare too.
+  add_constraint(t, Or(Not(E("x")), E("x")), true);
   EXPECT_EQ(readable_print(t),
             "name t\n\nevidence {\n  x: bool\n}\n\nrequires {\n"
             "  (evidence.x and evidence.x) or False;\n"
             "  not evidence.x;\n"
-            "  1 == 1;\n}\n");
+            "  1 == 1;\n"
+            "  optional: not evidence.x or evidence.x;\n}\n");
 }
 
 // ---- trees at the depth limit: `kLevels` nodes on the longest path ----
@@ -409,6 +569,31 @@
   EXPECT_EQ(render(e, Context::top_level()), expected);
 }
 
+// Unlike a left-nested Sub, a relation on the left of a relation is wrapped, so every level but the
+// outermost has parentheses. With kLevels 4 this gives
+// "((intent.x == intent.y) == intent.y) == intent.y".
+TEST(RenderDeep, LeftNestedRelation) {
+  Expr e = I("x");
+  for (std::size_t i = 1; i < kLevels; ++i) e = B<types::Eq>(std::move(e), I("y"));
+  std::string expected(kLevels - 2, '(');
+  expected += "intent.x";
+  for (std::size_t i = 1; i < kLevels; ++i) {
+    expected += " == intent.y";
+    if (i + 1 < kLevels) expected += ')';
+  }
+  EXPECT_EQ(render(e, Context::top_level()), expected);
+}
+
+// The same connective nested on the right stays flat as well.
+TEST(RenderDeep, RightNestedSameKindStaysFlat) {
+  Expr e = I("x");
+  for (std::size_t i = 1; i < kLevels; ++i) e = And(I("y"), std::move(e));
+  std::string expected;
+  for (std::size_t i = 1; i < kLevels; ++i) expected += "intent.y and ";
+  expected += "intent.x";
+  EXPECT_EQ(render(e, Context::top_level()), expected);
+}
+
 // The same connective nested on the left stays flat at the full depth.
 TEST(RenderDeep, NestedSameKindStaysFlat) {
   Expr e = I("x");
